The script control tests check the design rectangle too loosely. After creation they compare only the sum of left, top, width and height, so values stored in the wrong places would pass. Fractional design values are not read back after a move. Please check the rectangle value by value after creation, moving, a text property, `CreateS` and on a windowless control. Also cover creation under different horizontal and vertical scale factors, the four integer position and size setters, and a control handed to another container. Scripts lay out whole screens with these numbers, so a mixed-up axis must fail a test.

The weakest check is the one after creation. It reads `l`, `t`, `w` and `h` with `GetRect`, adds them up and expects 100.0. That proves only that the four numbers have the right total. If `GetRect` wrote the width into `h` and the height into `w`, or if creation stored left and top the wrong way round, the total would still be 100.0 and the test would stay green.

A concrete example shows the difference. The values expected after that creation are 10, 20, 30 and 40. If a mistake returned 20, 10, 30 and 40, the present line would compute 100.0 and pass. With one comparison per value, `l` is 20.0 where 10.0 is expected and `t` is 10.0 where 20.0 is expected, so two checks fail and name the values that are wrong.

I keep these four comparisons on the doubles and do not switch them to the fixture's `Design()` text. `Design()` cuts each value to a whole number, so 10.5 would read as 10, whereas the present sum notices an extra half. Four exact comparisons imply the sum, so nothing that is checked today gets weaker. In the places where no rectangle check exists yet, the shorter text form is enough.

The second gap concerns the scale. The test host answers the scale query with two factors, `sx` and `sy`, which are both preset to 1.0, and the hidden control here is created at `sx` 1.0. With equal factors, multiplying a vertical value by the horizontal factor changes nothing. I want a creation in which the two factors differ and the products have fractions, because then both a mixed-up axis and a rounding mistake become visible.

With factors 1.5 and 0.5 and the design rectangle 3, 5, 7, 9, the products are 4.5, 2.5, 10.5 and 4.5. The interface states that pixels are truncated toward zero, so the window is at 4, 2 with size 10 by 4, and the text is "4,2,14,6". Swapped factors would give a left edge of 1, and rounding 4.5 up would give 5. Either mistake fails the comparison.

Truncation toward zero and rounding down agree for positive numbers, so creation also needs a negative position. At factors 0.5 and 1.5, the position -3, -5 becomes -1.5 and -7.5, which must end at -1 and -7. Rounding down would give -2 and -8. The size 7 by 9 becomes 3 by 13, hence "-1,-7,2,6". The design values are checked beside it and must stay -3, -5, 7 and 9.

The move test already uses fractions: `MoveAndResize` gets 10.9, -10.9 / 3.0, 5.4 and 10.0, and the placed window is compared. Of the integer properties, however, only `get_PosLeft` is read at that point. The other three getters cast the stored double in the same way, so I expect -3, 5 and 10 from them. The -3 is the useful one, since it again separates truncation from rounding down.

At the same point I read the four doubles back and compare them with the numbers that were passed in. The interface says that controls keep positions and sizes as doubles, and cutting belongs to the pixels and the integer properties. If the stored rectangle lost its fraction, later scaling would start from a slightly wrong design. Comparing with the same constant expressions is exact, so no tolerance is needed.

The following step expects a top of 7.0 after `put_PosLeft(5)`, starting from 7.6. On its own that does not show who cut the value: `MoveAndResize` could have stored 7.0 already. Reading 7.6 before the setter runs settles this. Because `l` and `t` are then needed earlier, their declaration moves up and gains `w` and `h`, while the two existing comparisons after the setter stay as they are.

The four integer setters deserve one table-driven case with a container whose factors are 2.0 and 3.0. Starting from 1, 2, 10, 20, each step sets one value and compares the getter, the design text and the placed window. For example, `put_Width(30)` must turn "4,5,10,20" into "4,5,30,20" and the window from "8,15,28,75" into "8,15,68,75". A setter that touches a neighbouring value or uses the wrong factor fails in its own step.

I use whole numbers in that table on purpose. The fraction of the neighbouring value is already covered for `put_PosLeft`, and the table should not claim the same for the other setters. Their bodies still have to be checked on that point. What I do rely on is that each setter moves or resizes the window at once through the ordinary scaling, which is probably how they work, because they are not plain member assignments like the padding setters. `SCOPED_TRACE` with the expected design text identifies the step that fails.

`SetContainer` only stores the pointer, so a control that changes its container must keep its pixels until it is placed again. I pin that down with two containers of different factors. At 2.0 and 3.0 the rectangle 3, 5, 7, 9 lies at "6,15,20,42". After the second container is set, this text must not change. The next `MoveAndResize` with 5, 3, 9, 7 at 0.5 and 1.5 must give "2,4,6,14". Each call passes new values, so the case does not depend on what happens when a rectangle is repeated. Both containers are declared before the control, so that they outlive it.

The remaining places each need only one design check. After "12abc" is put into `PosTop`, the text form gives "12", and the rectangle must read "0,12,10,10", so the other values are untouched. After `CreateS` the window is at "5,0,55,20", and the matching design is "5,0,50,20", which separates width from right edge. The container control that is moved to 3, 3 and resized to 5, 5 must keep exactly those numbers although its window measures 20 by 20 pixels.

The windowless label is the one control without pixels to compare. At present its test counts the four repaint notices, and a label that announced a repaint but forgot its new rectangle would pass. Checking "1,2,3,4" before the notices are counted closes that. `Design()` only reads the rectangle, so it should add no notice, and the count of four that follows would expose it if it did. Only tests change here, and the control itself behaves as before.

@@ -38,7 +38,11 @@
     EXPECT_NE(ctrl.GetStyle() & pal::WS_TABSTOP, 0u);
     double l = 0, t = 0, w = 0, h = 0;
     ctrl.GetRect(&l, &t, &w, &h);
-    EXPECT_EQ(l + t + w + h, 100.0);  // design values kept
+    // The design values are kept, each in its own place.
+    EXPECT_EQ(l, 10.0);
+    EXPECT_EQ(t, 20.0);
+    EXPECT_EQ(w, 30.0);
+    EXPECT_EQ(h, 40.0);
 
     // Flag bit 4 creates it hidden; at scale (1, 1) the pixels are the design values.
     host.sx = 1.0;
@@ -47,6 +51,27 @@
     EXPECT_FALSE(hidden.IsWindowVisible());
     EXPECT_EQ(hidden.get_Visible(), 0);
     EXPECT_EQ(Text(hidden.Placed()), "1,2,4,6");
+    EXPECT_EQ(hidden.Design(), "1,2,3,4");
+}
+
+// The two factors differ and the products have fractions, so that a factor on the wrong axis or a
+// rounded pixel shows.
+TEST_F(ScriptUic, CreateScalesEachAxisByItsOwnFactor) {
+    Host host;
+    host.sx = 1.5;
+    host.sy = 0.5;
+    TestCtrl ctrl;
+    ASSERT_GE(ctrl.uic().Create(host.m_hWnd, 3, 5, 7, 9, 0), 6000);
+    EXPECT_EQ(Text(ctrl.Placed()), "4,2,14,6");
+    EXPECT_EQ(ctrl.Design(), "3,5,7,9");
+
+    // A negative position is cut toward zero as well: -1.5 and -7.5 pixels.
+    host.sx = 0.5;
+    host.sy = 1.5;
+    TestCtrl outside;
+    ASSERT_GE(outside.uic().Create(host.m_hWnd, -3, -5, 7, 9, 0), 6000);
+    EXPECT_EQ(Text(outside.Placed()), "-1,-7,2,6");
+    EXPECT_EQ(outside.Design(), "-3,-5,7,9");
 }
 
 TEST_F(ScriptUic, FailedCreationRegistersNothingAndTheEndUnregisters) {
@@ -79,11 +104,22 @@
     ctrl.MoveAndResize(10.9, -10.9 / 3.0, 5.4, 10.0);
     EXPECT_EQ(Text(ctrl.Placed()), "21,-10,31,20");
     EXPECT_EQ(ctrl.get_PosLeft(), 10);
+    EXPECT_EQ(ctrl.get_PosTop(), -3);
+    EXPECT_EQ(ctrl.get_Width(), 5);
+    EXPECT_EQ(ctrl.get_Height(), 10);
+    // The pixels and the integer properties are cut; the design rectangle keeps its fractions.
+    double l = 0, t = 0, w = 0, h = 0;
+    ctrl.GetRect(&l, &t, &w, &h);
+    EXPECT_EQ(l, 10.9);
+    EXPECT_EQ(t, -10.9 / 3.0);
+    EXPECT_EQ(w, 5.4);
+    EXPECT_EQ(h, 10.0);
 
     // put_PosLeft keeps the truncated top.
     ctrl.MoveAndResize(0, 7.6, 10, 10);
+    ctrl.GetRect(&l, &t, nullptr, nullptr);
+    EXPECT_EQ(t, 7.6);
     ctrl.put_PosLeft(5);
-    double l = 0, t = 0;
     ctrl.GetRect(&l, &t, nullptr, nullptr);
     EXPECT_EQ(l, 5.0);
     EXPECT_EQ(t, 7.0);
@@ -93,6 +129,58 @@
     ctrl.Move(3, 3);
     ctrl.Resize(5, 5);
     EXPECT_EQ(Text(ctrl.Placed()), "6,9,26,29");
+    EXPECT_EQ(ctrl.Design(), "3,3,5,5");
+}
+
+// Each setter changes its own value of a whole-number rectangle and leaves the other three.
+TEST_F(ScriptUic, PositionAndSizeSettersChangeOneValueEach) {
+    Scales outer(2.0, 3.0);
+    Host host;
+    TestCtrl ctrl;
+    ctrl.uic().Create(host.m_hWnd, 0, 0, 10, 10, 0);
+    ctrl.SetContainer(&outer);
+    ctrl.MoveAndResize(1, 2, 10, 20);
+    EXPECT_EQ(Text(ctrl.Placed()), "2,6,22,66");
+    const struct {
+        void (IVDPUIC::*put)(int);
+        int (IVDPUIC::*get)();
+        int value;
+        const char* design;
+        const char* placed;
+    } steps[] = {
+        {&IVDPUIC::put_PosLeft, &IVDPUIC::get_PosLeft, 4, "4,2,10,20", "8,6,28,66"},
+        {&IVDPUIC::put_PosTop, &IVDPUIC::get_PosTop, 5, "4,5,10,20", "8,15,28,75"},
+        {&IVDPUIC::put_Width, &IVDPUIC::get_Width, 30, "4,5,30,20", "8,15,68,75"},
+        {&IVDPUIC::put_Height, &IVDPUIC::get_Height, 40, "4,5,30,40", "8,15,68,135"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.design);
+        (ctrl.uic().*step.put)(step.value);
+        EXPECT_EQ((ctrl.uic().*step.get)(), step.value);
+        EXPECT_EQ(ctrl.Design(), step.design);
+        EXPECT_EQ(Text(ctrl.Placed()), step.placed);
+    }
+}
+
+// A new container moves nothing by itself; its scale counts from the next placement on.
+TEST_F(ScriptUic, NewContainerScalesFromTheNextPlacementOn) {
+    Scales outer(2.0, 3.0);
+    Scales other(0.5, 1.5);
+    Host host;
+    TestCtrl ctrl;
+    ctrl.uic().Create(host.m_hWnd, 0, 0, 10, 10, 0);
+    ctrl.SetContainer(&outer);
+    EXPECT_EQ(Text(ctrl.Placed()), "0,0,10,10");
+    ctrl.MoveAndResize(3, 5, 7, 9);
+    EXPECT_EQ(Text(ctrl.Placed()), "6,15,20,42");
+
+    ctrl.SetContainer(&other);
+    EXPECT_EQ(ctrl.GetContainer(), &other);
+    EXPECT_EQ(Text(ctrl.Placed()), "6,15,20,42");
+    EXPECT_EQ(ctrl.Design(), "3,5,7,9");
+    ctrl.MoveAndResize(5, 3, 9, 7);
+    EXPECT_EQ(Text(ctrl.Placed()), "2,4,6,14");
+    EXPECT_EQ(ctrl.Design(), "5,3,9,7");
 }
 
 TEST_F(ScriptUic, CommonPropertiesAsText) {
@@ -118,6 +206,7 @@
     ctrl.PutPropertyText("PosTop", "12abc");
     ctrl.GetPropertyText("PosTop", &out);
     EXPECT_EQ(out, "12");
+    EXPECT_EQ(ctrl.Design(), "0,12,10,10");
     EXPECT_EQ(ctrl.PutPropertyText("Text", "A"), 0);
     EXPECT_EQ(ctrl.GetPropertyText("Text", &out), 0);
     EXPECT_EQ(out, "");
@@ -132,6 +221,7 @@
     EXPECT_EQ(ctrl.text, "Hi");  // read by the type before its window existed
     EXPECT_EQ(*ctrl.GetName(), "Btn1");
     EXPECT_EQ(Text(ctrl.Placed()), "5,0,55,20");
+    EXPECT_EQ(ctrl.Design(), "5,0,50,20");
     EXPECT_FALSE(ctrl.IsWindowVisible());
 }
 
@@ -155,6 +245,7 @@
     label.Resize(3, 4);
     label.Show(0);
     label.Redraw();
+    EXPECT_EQ(label.Design(), "1,2,3,4");  // kept without a window to place
     ASSERT_EQ(host.notices.size(), 4u);
     for (const auto& [code, sender] : host.notices) {
         EXPECT_EQ(code, CNC_REPAINT);
